The tooltips of the two link columns promise clicks that do nothing. A file without a retailer id is painted as plain text, yet hovering over its artist or its "Details" text still says "Click to…". The same text appears on a link inside a selection of several rows, where a press ends without action. Tooltips should agree with what a press does: no tooltip for a file without a retailer id, and inside a multi-file selection a text that asks the user to select a single file. What a press itself does must stay as it is.

The two link columns answer one question in three places, and the answers disagree. PrepareCell calls ApplyHoverLink only when GetRetailerId gives an id and HasCellText is true. OnCellButtonDown collects the files that the press stands for and returns 0 unless there is exactly one. Both GetCellTooltip functions ask only HasCellText and then announce a click.

The first gap is the file without a retailer id. In the artist column, any file with an artist passes HasCellText, so it gets the tooltip although PrepareCell leaves it as plain text. In the column that shows "Details" it is worse, because the value is an XML description that does not depend on the file. HasCellText is therefore true for every row there, and every row promises a preview or details.

The second gap is the selection. When the pressed row is one of the selected rows, the press stands for the whole selection. With three rows selected, CollectFiles yields three files, the count test fails and the press returns 0. The cell is still painted as a link and the tooltip still says to click, so the user has no hint why nothing happens.

One answer to the second gap is to let the press act on the pressed row alone. I decide against it. The present comment describes the three-row case as the intended outcome, and a zero result from OnCellButtonDown tells the list that the press was not consumed, so the list can still handle it as an ordinary press. Consuming it would take that away from a user who only wants to work with the selection. The behaviour is defensible, but the tooltip text is not.

Playing the previews of all selected files is another option, since PlayFileList accepts a list. It would suit only the image, though, because a press on the text opens one page. The columns are also meant to act on one file at a time. That would be a different feature, so I leave it alone.

So the press rule stays and the tooltip learns it. To keep the two from drifting apart again, I move the choice between the selection and the single row out of OnCellButtonDown into CollectPressFiles, which takes the list and the row. The press calls it with info.nItem, and the count test after it is unchanged. The tooltip calls the same function, so both get their files in the same way.

The tooltip has one difficulty: GetCellTooltip receives a file and no row. I look the row up with FindKey on the list's shown files, which are the same files that CopyEntry indexes by row for a press. If a file is shown twice, FindKey gives its first row, so the tooltip on the second row can be judged by the selection state of the first. I accept that and say so in a comment, because the signature offers nothing more precise.

JudgeLinkPress turns this into three outcomes: NoLink, NotOneFile and OneFile. It checks the id first, which also settles a null file, because GetRetailerId returns an empty string for it and GetKey is then never called on it. A column without an owner list has no selection to consider, so it counts as OneFile and keeps today's text. The same holds for a file that is not among the shown files.

I compare the count with 1 in both directions instead of testing for more than one. The press refuses every count other than 1, so an empty collection must not produce a "Click to…" tooltip either. "Select a single file" is still sensible advice in that case, and it also fits if one selected row ever stands for several files.

Take a file whose artist is "Nina" and which has no MP3 id and no CD id. Today CArtistLinkColumn::GetCellTooltip finds a non-empty text, sets strText to "Click to go to artist details page at " plus the site name, and returns 1. With the new rule HasCellText still passes, but JudgeLinkPress answers NoLink, so the function returns 0 and leaves strText untouched.

Now give that file the id B01, show it in row 4 and select rows 2, 4 and 5. Today the tooltip is the same "Click to go…" text, while a press collects three files and returns 0. Under the new rule the row lookup gives 4, row 4 is in the selection, and three files are collected. The tooltip becomes "Select a single file to go to artist details page at " plus the site name. If only row 4 is selected, or if row 4 lies outside the selection, one file is collected and the old text comes back.

The texts of each column sit together in a small struct, so MakeLinkTooltip can choose one, translate it and append the site name afterwards as before. The two click texts are unchanged character for character, so their existing translations keep matching. The two new texts have no translations yet and will probably appear in English until the language files catch up.

The tooltip now collects the selection when the pointer rests on a link, which it did not do before. CollectFiles gets the same arguments that the press passes, so I expect no side effect, but it is still worth checking that collecting on hover changes nothing in the list. The helper also uses std::find and std::vector, so I include their standard headers directly.

Tests should pin down the tooltip results for both columns: 0 for a file with a value but no id, the click text for a file with an id and no owner list, the click text for a single selected row and for a row outside a larger selection, and the select text inside a selection of several. An empty artist must still give 0 even when an id is present. A press inside a selection of three must still return 0 and open or play nothing, which guards the extracted collection step.

@@ -3,9 +3,14 @@
  * The derived classes supply the cell value through GetSortText and the page through MakeUrl; the
  * shared base decides from the value and the retailer id whether the cell looks like a link. A
  * press is narrowed down to exactly one file before anything opens or plays, and both actions go
- * through GetSpecialListServices.
+ * through GetSpecialListServices. The tooltip follows the same rules as the press: a file without
+ * a retailer id gets none, and where a press would not come down to one file the tooltip asks for
+ * a single selected file instead of a click.
  */
 #include "ui/framework/speciallists/LinkColumns.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Encoding.h"
 #include "library/filelists/MediaInfoArray.h"
@@ -23,6 +28,72 @@
 const char16_t* const kLinkArtistKind = u"Artist Link URL";
 const char16_t* const kLinkSiteName = u"Amazon.com";
 
+// What a press on a cell comes to, as far as the file and the selection decide it.
+enum class ELinkPress {
+    NoLink,     // the file has no retailer id, so there is nothing to open or play
+    NotOneFile, // the press does not stand for exactly one file and ends without action
+    OneFile,    // the press opens the page or plays the preview
+};
+
+// The tooltips of a column's link cells; the site name is appended to either one.
+struct SLinkTooltipTexts {
+    const char16_t* m_pszOneFile;
+    const char16_t* m_pszNotOneFile;
+};
+
+const SLinkTooltipTexts kLinkProductTooltips = {
+    u"Click to get preview or details from ",
+    u"Select a single file to get preview or details from ",
+};
+const SLinkTooltipTexts kLinkArtistTooltips = {
+    u"Click to go to artist details page at ",
+    u"Select a single file to go to artist details page at ",
+};
+
+// Adds the files that a press on the row stands for. A press inside the selection stands for the
+// whole selection, a press outside it for the pressed row alone.
+void CollectPressFiles(CMediaInfoArray& files, CZNFileListCtrl& list, int nRow)
+{
+    const std::vector<int> anSelected = list.GetSelectedRows();
+    if (std::find(anSelected.begin(), anSelected.end(), nRow) != anSelected.end())
+        list.CollectFiles(files, kCollectSelected, nullptr, true);
+    else
+        files.CopyEntry(list.GetShownFiles(), nRow);
+}
+
+// The outcome of a press on the file's cell, judged before the press for the tooltip.
+ELinkPress JudgeLinkPress(const CListCellColumn& column, CMediaFile* pFile)
+{
+    // A null file has no id either, so the file is valid below.
+    if (GetRetailerId(pFile).IsEmpty())
+        return ELinkPress::NoLink;
+    CZNFileListCtrl* pList = column.GetOwnerList();
+    // Without a list there is no selection that could widen the press.
+    if (!pList)
+        return ELinkPress::OneFile;
+    // A tooltip is asked for by file, not by row, so a file that is shown more than once is
+    // judged by its first row.
+    const int nRow = pList->GetShownFiles().FindKey(pFile->GetKey());
+    if (nRow < 0)
+        return ELinkPress::OneFile;
+    CMediaInfoArray files(column.GetDatabase());
+    CollectPressFiles(files, *pList, nRow);
+    return files.GetCount() == 1 ? ELinkPress::OneFile : ELinkPress::NotOneFile;
+}
+
+// Gives the tooltip that fits the outcome of a press; 0 and no text where the cell is no link.
+int MakeLinkTooltip(CWString& strText, const CListCellColumn& column, CMediaFile* pFile,
+                    const SLinkTooltipTexts& texts)
+{
+    const ELinkPress ePress = JudgeLinkPress(column, pFile);
+    if (ePress == ELinkPress::NoLink)
+        return 0;
+    const char16_t* pszText = ePress == ELinkPress::OneFile ? texts.m_pszOneFile : texts.m_pszNotOneFile;
+    // The site name is appended after translation, so it is not part of the text to translate.
+    strText = Translate(pszText) + kLinkSiteName;
+    return 1;
+}
+
 } // namespace
 
 CWString GetRetailerId(CMediaFile* pFile)
@@ -55,7 +126,8 @@
 
 int CRetailerLinkColumn::PrepareCell(VXListCellInfo& info, CMediaFile* pFile)
 {
-    // Both are needed: a file with an artist but no retailer id shows plain text.
+    // Both are needed: a file with an artist but no retailer id shows plain text. The tooltip
+    // asks for both as well, so plain text never invites a click.
     if (GetRetailerId(pFile).IsNotEmpty() && HasCellText(pFile))
         ApplyHoverLink(info);
     return 0;
@@ -70,14 +142,9 @@
     if (!pList || !(bOnText || bOnImage))
         return 0;
     CMediaInfoArray files(m_pDatabase);
-    const std::vector<int> anSelected = pList->GetSelectedRows();
-    // A press inside the selection stands for the whole selection, a press outside it for the
-    // pressed row alone. With three rows selected, pressing one of them collects three files and
-    // the count test below ends the press without action.
-    if (std::find(anSelected.begin(), anSelected.end(), info.nItem) != anSelected.end())
-        pList->CollectFiles(files, kCollectSelected, nullptr, true);
-    else
-        files.CopyEntry(pList->GetShownFiles(), info.nItem);
+    CollectPressFiles(files, *pList, info.nItem);
+    // With three rows selected, pressing one of them collects three files and the press ends
+    // here without action; the tooltip of such a cell asks for a single selected file.
     if (files.GetCount() != 1)
         return 0;
     const CWString strId = GetRetailerId(files.GetFileAt(0));
@@ -103,7 +170,7 @@
                                     int nMode)
 {
     // The value is an XML description of image and text that does not depend on the file, so the
-    // retailer id alone decides which rows become links.
+    // retailer id alone decides which rows become links and get a tooltip.
     CXmlPropertyHolder cell;
     cell.SetString(u"ImageFilename", GetSpecialListServices().GetSuggestionImagePath());
     cell.SetInt(u"ImageCount", 1);
@@ -126,9 +193,7 @@
 {
     if (!HasCellText(pFile))
         return 0;
-    // The site name is appended after translation, so it is not part of the text to translate.
-    strText = Translate(u"Click to get preview or details from ") + kLinkSiteName;
-    return 1;
+    return MakeLinkTooltip(strText, *this, pFile, kLinkProductTooltips);
 }
 
 CWString CAmazonLinkColumn::MakeUrl(const CWString& strId) const
@@ -162,8 +227,7 @@
 {
     if (!HasCellText(pFile))
         return 0;
-    strText = Translate(u"Click to go to artist details page at ") + kLinkSiteName;
-    return 1;
+    return MakeLinkTooltip(strText, *this, pFile, kLinkArtistTooltips);
 }
 
 CWString CArtistLinkColumn::MakeUrl(const CWString& strId) const
